When spec_stft runs out of memory partway through, it leaves a mixture behind. The frames before the failure have new magnitudes and phases, the later ones keep whatever the caller had there, and a requested window sum may already be set. The function returns nothing, so the caller cannot tell. The header promises that a call which runs out of memory writes nothing, and the function should keep that promise for the spectra and for both sums. Results of calls that succeed must not change. Holding more memory during a call is acceptable.

The header says that a refused call writes nothing, and it counts running out of memory among the refusals. The present code keeps that promise only for the two allocations before the frame loop, the shared window sw and the work buffer. Inside the loop there are two more: the sample buffer f, allocated for every frame, and the window from spec_window, built for every frame unless shared is set. If either fails, the loop breaks. The comment there even says that the frames before the failure have already been written.

The consequence is worse than a plain failure because spec_stft returns void. A caller that receives half a spectrogram has no status to check, and the remaining rows hold whatever was there before the call. The analysis code in anashorttime.cpp passes NULL for both sums, so it takes the path where each frame builds its own window, which is the path with the most chances to fail midway. When a sum is requested the window is shared, but f is still allocated per frame after the sums are done, so a sum can be delivered for a call that then produces no frames.

The clean rule is that everything which can fail happens before the first output is written. After that point the function should only compute. The transform itself does not get in the way, since fft.h states that it uses no heap. So the job is to move the two allocations in the loop ahead of the sums and to size them from the arguments.

The sample buffer is easy. The validation loop already visits every length, so it can also record the longest one, starting from 0 so that negative lengths and an empty frame list give 0. The raw frame then becomes a tail of the work block, behind the N floats of im, and the calloc asks for 5N plus longest floats. One buffer is enough because each frame fills its first n values before reading them. This leaves a single failure check for all scratch space.

The windows need more thought, because frames may have different lengths. I considered computing all spectra into private memory and copying them out at the end, which would leave the window code alone. That needs up to two rows of N/2 + 1 floats for every frame, so the extra memory grows with the frame count even if all frames have the same length. Preparing the windows in advance needs only one array per distinct length, and on a regular grid that is a single window.

To find a window by length I use a table of pointers indexed by the length itself, with longest + 1 entries. The length check bounds it: 2 * (n / 2) must not exceed nfft, so the longest possible frame has nfft + 1 points and the table never has more than nfft + 2 entries. With 8-byte pointers that stays well below the 20 bytes per point which the work block already takes. A list searched for each frame would be smaller for short lists but slower when lengths vary a lot, and sorting the lengths is more machinery than this deserves.

Take three frames of lengths 8, 6 and 8 with fft_size 8 and no sums requested. Today spec_window is called three times, and if the third call fails, rows 0 and 1 of magnitudes are already overwritten while row 2 is stale. With the table, longest is 8, and the windows for 8 and 6 are built before any output. The third frame finds its window already there. If the second call fails, the first window and the table are released and all three rows stay as the caller left them.

For a successful call the numbers must stay exactly as they are. With a signal of ones, the "rect" window, n = 4 and fft_size 8, a frame well inside the signal gives f = 1 1 1 1. The loop over h = 2 then places 1 1 at the start of b and 1 1 at its end, so bin 0 has magnitude 4. The new code computes the same products in the same order; only the place where f and w live is different. Reusing a window for equal lengths is safe because the name, the length and the accuracy are the only inputs of spec_window.

Empty frames need a decision. Today a length of 0 or less is clamped to n = 0, and spec_window is still asked for a block without values. I skip those lengths when filling the table, so windows[0] is NULL. That is harmless because every loop that reads w runs to n. It also means that an empty frame no longer needs an allocation of its own. The other boundary is the odd length of fft_size + 1: with fft_size 8 and a length of 9, longest is 9, the table has 10 entries and the work block has 49 floats, so the ninth sample still has room.

The shared path stays as it is apart from the sample buffer. It keeps using sw, and the table pointer remains NULL there. The function that releases the table therefore has to accept NULL, so that the failure branch of the calloc and the normal end can call it without asking which path is active.

There is a price. Frames with many distinct lengths now hold all their windows at once, where today each window is freed after its frame. A call on a nearly exhausted heap could thus be refused where it would have finished before. I accept that, since a complete refusal is what the header describes. In return, frames of equal length no longer rebuild the same window.

A test should fill the output rows and both sums with a sentinel, make each allocation fail in turn, and check that every sentinel survives. That needs a failing allocator in the test build, and whether one exists still has to be checked. Without it, a test can at least compare a call with mixed and repeated lengths, including 0 and fft_size + 1, against separate single-frame calls, and require identical rows.

@@ -8,6 +8,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Release a table made by make_windows; NULL is allowed. */
+static void free_windows(float** windows, int longest)
+{
+    if (!windows) return;
+    for (int n = 0; n <= longest; n++) free(windows[n]);
+    free(windows);
+}
+
+/*
+ * The windows for frames that do not share one: a table indexed by window
+ * length, 0 .. longest, with one window for each length that occurs and
+ * NULL elsewhere. Empty frames need no window, so entry 0 stays NULL.
+ * NULL when memory runs out; nothing is left allocated then.
+ */
+static float** make_windows(const char* window_name, const int* lengths, int frame_count, int longest, int accuracy)
+{
+    float** windows = (float**)calloc((size_t)longest + 1, sizeof(float*));
+    if (!windows) return NULL;
+    for (int i = 0; i < frame_count; i++) {
+        const int n = lengths[i];
+        if (n <= 0 || windows[n]) continue;
+        windows[n] = spec_window(window_name, n, accuracy);
+        if (!windows[n]) {
+            free_windows(windows, longest);
+            return NULL;
+        }
+    }
+    return windows;
+}
+
 void spec_stft(const float* signal, int signal_length, const int* centres, const int* lengths, int frame_count,
                int fft_size, const char* window_name, int remove_mean, int accuracy, float* hop_window_sum,
                float* window_sum, float** magnitudes, float** phases)
@@ -17,6 +47,8 @@
     if (nfft < 1 || nfft > (1 << 28) || (nfft & (nfft - 1)) != 0) return;
     const int shared = hop_window_sum != NULL || window_sum != NULL;
     if (hop_window_sum && (frame_count < 2 || centres[1] <= centres[0])) return;
+    // The longest frame, at most fft_size + 1 points once the checks below have passed.
+    int longest = 0;
     for (int i = 0; i < frame_count; i++) {
         const int n = lengths[i];
         // For odd n, n/2 rounds down, so with fft_size 8 a 9-point window passes (2 * 4 = 8).
@@ -24,16 +56,25 @@
         // The shared window holds only lengths[0] points, so no frame may be longer when it is
         // used.
         if (shared && n > lengths[0]) return;
+        if (n > longest) longest = n;
     }
 
-    float* sw = NULL; /* the shared window */
+    // Everything that can run out of memory is allocated here, before the first output is
+    // written, so a call that fails leaves the caller's arrays and sums untouched.
+    float* sw = NULL;       /* the shared window */
+    float** windows = NULL; /* without a shared window: the windows by length */
     if (shared) {
         sw = spec_window(window_name, lengths[0], accuracy);
         if (!sw) return;
+    } else {
+        windows = make_windows(window_name, lengths, frame_count, longest, accuracy);
+        if (!windows) return;
     }
-    // The 5N floats are split as 2N for the interleaved transform plus N each for b, re and im.
-    float* work = (float*)calloc((size_t)5 * (size_t)nfft, sizeof(float));
+    // The floats are split as 2N for the interleaved transform, N each for b, re and im, and
+    // the longest frame's samples at the end.
+    float* work = (float*)calloc((size_t)5 * (size_t)nfft + (size_t)longest, sizeof(float));
     if (!work) {
+        free_windows(windows, longest);
         free(sw);
         return;
     }
@@ -54,23 +95,15 @@
     float* b = work + 2 * nfft; /* N: zero-phase frame */
     float* re = b + nfft;       /* N */
     float* im = re + nfft;      /* N */
+    float* f = im + nfft;       /* longest: samples of the current frame */
     const int half = nfft / 2;
     for (int i = 0; i < frame_count; i++) {
         const int64_t c = centres[i];
         // A negative length is treated as an empty frame, which transforms to all zeros.
         const int n = lengths[i] > 0 ? lengths[i] : 0;
         const int h = n / 2;
-        float* w = sw;
-        if (!shared) {
-            w = spec_window(window_name, n, accuracy);
-            // A failure stops the loop; the frames before it have already been written.
-            if (!w) break;
-        }
-        float* f = (float*)malloc((size_t)(n > 0 ? n : 1) * sizeof(float));
-        if (!f) {
-            if (!shared) free(w);
-            break;
-        }
+        // For an empty frame w may be NULL; the loops up to n then never read it.
+        const float* w = shared ? sw : windows[n];
         for (int k = 0; k < n; k++) {
             // 64-bit arithmetic keeps c - h + k from overflowing near the ends of the int range.
             const int64_t pos = c - h + k;
@@ -91,8 +124,6 @@
             b[k] = f[h + k];
             b[nfft - h + k] = f[k];
         }
-        free(f);
-        if (!shared) free(w);
 
         for (int k = 0; k < nfft; k++) {
             buf[2 * k] = b[k];
@@ -111,5 +142,6 @@
             for (int k = 0; k <= half; k++) phases[i][k] = atan2f(im[k], re[k]);
     }
     free(work);
+    free_windows(windows, longest);
     free(sw);
 }
